The question popup does not hold everything that callers may give it. `YesNoPopup::ShowPopup` accepts any number of answer labels, but the popup only has room for two. A third answer pushes the outer buttons past the window's edges. A long question wraps into more lines than its box can take and runs into the title and the buttons.

Answers should stay inside the button row however many there are, and a long question should get smaller text, down to half its normal size, to fit its box. Popups with one or two answers and a short question should look as they do today.

The popup is built once as a template, with fixed sizes, and its real contents arrive later. The question text starts blank, and the row holds a single `Answer` button stored as `ButtonTemplate`. As I know the program, `ShowPopup` takes a vector of labels and puts one clone of that button per label into the row. So the builder cannot know how many answers there will be or how long the question is, yet its sizes assume small amounts of both.

The arithmetic for the row is plain. The row is 560 wide, a button is 220 wide and the spacing is 24. Two answers take 464 and fit. Three answers take 220 * 3 + 24 * 2 = 708, which is 148 more than the row. The window itself is 620 wide, so with centred children the outer buttons stick out about 44 units past each side of the window. Four answers take 952, which is far worse.

The question has the same weakness in the vertical direction. Its box is 540 by 110, centred 20 above the middle of a window 360 high, so it covers -35 to 75. The top of the button row is at -68 and the bottom of the title box is at 94. If the wrapped text measures 200 high and is centred, it covers -80 to 120, so it enters both the title and the buttons. Nothing in the present lines reacts to the text's height.

Since the contents are only known after the template has been cloned, a different constant in the builder cannot solve this. A narrower button would only move the limit to three or four answers and would change today's two-answer popup. The correction has to run on the live object, so I want two small components in this file, `RowFit` and `TextFit`, which travel with the template through `Cloneable` like any other component.

For the row I considered `setChildForceExpandWidth(true)`, which the layout group already offers. It gives each child an equal share of the row, so three answers would fit, but a single answer would stretch to 560 and two would grow to 268 each. That changes popups that are fine today. It would also squeeze only the width, leaving the label to wrap at full font size in a narrow button.

`RowFit` therefore shrinks the row as a whole. It asks the layout group for its `preferredSize().x`, makes the row at least that wide, and scales the row by the authored room divided by the new width. For three answers the row becomes 708 wide with a scale of 560 / 708, about 0.79, so each button appears about 174 by 60 and the row covers exactly 560 again. For two answers the width stays at 560, the early return is taken and the scale is never touched. Making the row wider, and not just scaling it, means that the layout group always has enough space, so I do not depend on how it centres children that overflow.

`TextFit` works on the question. When the string differs from the one it last fitted, it starts again at the authored font size and goes down one unit at a time while the wrapped height exceeds the height of the rect. It stops at half the authored size, because text below that is hard to read and an endless question should not become a row of dots. In the 200-high example the font shrinks until the text measures 110 or less, or until it reaches half size. Shrinking helps twice, since the lines get lower and more words fit on each line.

I put both checks in `lateUpdate` and not in `start`. The button that serves as the template probably leaves the layout by being deactivated or destroyed, and if it is destroyed it may survive until the next sweep, so a single measurement in `start` could count one button too many. Repeating the row check costs one measurement per frame and writes only when the width changes. The text check is a string comparison unless the question has changed. There is no feedback between the two sides, because the children keep their own widths and the preferred width does not depend on the width of the row.

A few edge cases need a look. With no answers the preferred width is below 560, so the row keeps its size and the division is safe. A blank question equals the initial `fitted_` string, so nothing happens until there is text. If the question changes later to a shorter one, the restart from the authored size brings the font back up. If answers disappear, the row width falls back towards 560 and the scale returns to 1.

Two things rest on the engine and should be checked. The preferred width must count only active children, as the group's own description suggests, because otherwise two answers plus an inactive template would be taken for three. The layout pass should also run after `lateUpdate`, as is probably the case, so that the new width is used in the same frame.

Tests should open the popup with two answers and expect a row scale of exactly 1 and a width of 560. With three and four answers, the outer corners of the buttons should lie within the span of 560 in window units. For the question, a short text should keep `look::fontBody`, a long one should end with a preferred height of at most 110, and an extremely long one should stop at half of `look::fontBody`.

@@ -4,17 +4,23 @@
  * builder makes a root stretched over its parent with a dimming image, adds the components that
  * run it, then fills a window panel with UiKit pieces and stores references to them in those
  * components. Buttons reach their code through handler names given as strings, so a handler and
- * the name bound here must change together.
+ * the name bound here must change together. The question popup gets its question and answers only
+ * after it is cloned, so two small components defined here shrink them to the room they have.
  */
 #include "content/ui/PopupTemplates.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "content/anim/UiClips.hpp"
 #include "content/look/Look.hpp"
 #include "content/look/Sprites.hpp"
 #include "content/ui/UiKit.hpp"
 #include "engine/anim/Animator.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Resources.hpp"
 #include "engine/ui/HorizontalLayoutGroup.hpp"
+#include "engine/ui/Text.hpp"
 #include "game/foundation/ui/Popup.hpp"
 #include "game/foundation/ui/YesNoPopup.hpp"
 #include "game/meta/shop/ShopCoinController.hpp"
@@ -25,6 +31,47 @@
 
 using namespace content::ui;
 using eng::Vec2;
+
+/// Scales a HorizontalLayoutGroup's row down as a whole while its children need more than `room`.
+class RowFit : public eng::Cloneable<RowFit> {
+public:
+    /// The width the row may cover in its parent.
+    float room = 0;
+
+    void lateUpdate() override {
+        eng::RectTransform& row = *gameObject().rectTransform();
+        float needed = gameObject().get<eng::HorizontalLayoutGroup>()->preferredSize().x;
+        float width = std::max(room, needed);
+        if (width == row.sizeDelta().x) return;
+        // The row grows to hold its children, and the scale brings it back to the room it has.
+        row.setSizeDelta({width, row.sizeDelta().y});
+        row.setLocalScale({room / width, room / width});
+    }
+};
+
+/// Shrinks the text on its object until the wrapped lines fit the rect's height, at most to half size.
+class TextFit : public eng::Cloneable<TextFit> {
+public:
+    /// The authored font size, kept whenever the text fits at it.
+    float fontSize = 0;
+
+    void lateUpdate() override {
+        eng::Text& text = *gameObject().get<eng::Text>();
+        if (text.text() == fitted_) return;
+        fitted_ = text.text();
+        const float height = text.rectTransform()->size().y;
+        const float smallest = fontSize / 2;
+        float size = fontSize;
+        text.setFontSize(size);
+        while (size > smallest && text.preferredSize().y > height) {
+            size = std::max(size - 1, smallest);
+            text.setFontSize(size);
+        }
+    }
+
+private:
+    std::string fitted_;  // the string the current size was chosen for
+};
 
 /// A popup root: a full-screen dim that blocks the pointer, the animator, and the "Window" panel.
 eng::Image& popupRoot(eng::GameObject& root, const char* closeHandler, Vec2 windowSize) {
@@ -40,6 +87,7 @@
     return panel(root, "Window", look::panel, at({0.5f, 0.5f}, {0, 0}, windowSize));
 }
 
+/// The question popup: a title, a question of any length and a row for any number of answers.
 std::unique_ptr<eng::GameObject> yesNoPopup() {
     auto root = eng::GameObject::createTemplate(game::YesNoPopup::resourceName, true);
     eng::Image& window = popupRoot(*root, "DestroyPopupObject", {620, 360});
@@ -50,12 +98,18 @@
     q.Title = label(w, "Title", {}, "TITLE", look::fontHeading, look::accentDark, at({0.5f, 1}, {0, -56}, {560, 60}));
     // With both id and text empty, label() adds no translation component, so the question starts
     // blank and nothing here ties it to a language entry.
-    q.Content = label(w, "Content", {}, "", look::fontBody, look::ink, at({0.5f, 0.5f}, {0, 20}, {540, 110}));
-    eng::GameObject& row = rect(w, "Buttons", at({0.5f, 0}, {0, 70}, {560, 84}));
+    eng::Text& question =
+        label(w, "Content", {}, "", look::fontBody, look::ink, at({0.5f, 0.5f}, {0, 20}, {540, 110}));
+    question.gameObject().add<TextFit>().fontSize = look::fontBody;
+    q.Content = question;
+    const float rowWidth = 560;
+    eng::GameObject& row = rect(w, "Buttons", at({0.5f, 0}, {0, 70}, {rowWidth, 84}));
     auto& layout = row.add<eng::HorizontalLayoutGroup>();
     layout.setSpacing(24);
     layout.setChildAlignment(eng::TextAnchor::MiddleCenter);
-    // Two answers at this authored width take 220 + 24 + 220 = 464 of the row's 560.
+    row.add<RowFit>().room = rowWidth;
+    // Two answers at this authored width take 220 + 24 + 220 = 464 of the row's 560. Three need 708,
+    // so from there on RowFit scales the row down.
     q.ButtonTemplate = button(row, "Answer", secondary(), {}, "OK", {}, at({0.5f, 0.5f}, {0, 0}, {220, 76}));
     return root;
 }
